The loader tests look at a handful of pointers by hand after each load. The shader functions are checked by their count, and most of them are never looked at by name. A pointer that ends up null without a message, one that is reported but still set, or one filled with another function's address would pass unnoticed. Extend these tests to cover all the entry points the loader header declares: which ones are null, which ones are reported missing, and whether each holds the function of its own name. No existing expectation should become weaker.

The loader's job is to fill a long list of function pointers and to say which ones it could not fill. The tests check the messages closely, but they check the pointers only by sample. The header declares 148 entry points, and a plug-in may call any of them, so a sample of a dozen leaves most of the loader's result unexamined.

The clearest case is the version 1.5 load. The present check there is `countLines(err, " not initialized")` against 88 + 24 + 7 + 3, which is 122. A count says nothing about which names were printed. If the loader printed one shader name twice and left out another, the total would still be 122. It also does not tie a message to a pointer: a name can be reported while its pointer keeps an old value.

The texture compression test shows the same limit from another side. It nulls thirteen pointers by hand, expects seven of them to stay null and expects the other six to be filled. A change that also skipped `glTexImage3D` would not fail there, because that pointer is neither nulled nor checked. Extending the test by hand would mean well over a hundred assignments followed by as many expectations.

What I want is the complete set of null pointers after a load, as names, so that one comparison states the whole result. The pointers all have different function types, so I cannot put them in a plain array without casting their addresses. A row with the GL name and two small functions, one that reads the pointer as `void*` and one that nulls it, avoids that and stays valid for every type.

The GL names are macros for the `dpgl_` pointers, and that works in my favour. In a row macro, `#name` keeps the argument as written, so `glUseProgram` gives the text "glUseProgram", while the plain uses of `name` expand to the loader's pointer. One spelling therefore gives both the name and the variable, and the two cannot drift apart.

I split the rows into groups that match what the tests talk about: compression, shader, framebuffer, sync, stencil, the two point-parameter functions, and the rest. The 1.5 load can then be stated exactly. The reported names equal the shader, framebuffer, sync and stencil groups, and the null pointers equal those plus the two point-parameter names, which are null without a message. The count stays as well, because a set would hide a name printed twice.

It is tempting to null every pointer inside the shared `load` helper, but that would weaken existing checks. The test for withheld names says that `glPointParameterfARB` is null because the loader stored null over an earlier value. If the helper had already nulled it, a loader that stored nothing would pass too. So I null everything only in tests that ask whether a load resolved something, or whether a skipped group stayed empty. The other tests keep starting from whatever was loaded before.

A full set of non-null pointers still does not prove that each one is the right function. A resolver that gives every name the same stub cannot show a mix-up. I therefore use a resolver that answers each known name with the address of its own row, which is unique and never null. After a 4.5 load, each pointer must equal the answer for its own name. Nothing calls these addresses, and `TearDown` reloads the real functions before any other test draws.

As an example, suppose the loader stored the answer for `glUniform2f` in `glUniform3f`. With a shared stub, both pointers hold the same value, the output is empty and the load looks perfect. With the new resolver, `glUniform3f` holds the address of the row for `glUniform2f`, the comparison fails, and the failure message names `glUniform3f`.

The third gap is the link between a single missing function and its message. The header says that a null answer leaves that pointer null with a "not initialized" line, except for the two quiet point-parameter entries. I can check that for each name in turn: withhold one, load, and expect the null set to be exactly that name. For `glUniform1f` the reported set is the same one name. For `glPointParameterfARB` the null set is that one name and the reported set is empty.

This loop needs no nulling between rounds, and leaving it out makes the loop stricter. Each round has to write null over a pointer that the previous round filled, and has to refill the pointer that the previous round left null. It costs 148 loads, each one asking the resolver for a short list of names, so I expect it to stay cheap enough for an ordinary test.

I leave the group warning out of that loop. The existing tests pin the exact text for withheld sync and stencil functions, and I would be guessing about how other groups word theirs. Collecting only the names from lines that end in " not initialized" keeps the new checks on the link between name and pointer, which is the part that is missing.

The remaining tests gain the same exact statement where they already load something. At version 3.1 without `GL_ARB_sync`, the null set is the seven sync names plus `glGetInteger64i_v`, `glGetBufferParameteri64v` and `glFramebufferTexture`. At 1.2 it is whatever was reported plus the two quiet names. With only capability or framebuffer extensions missing it is empty, and so it is after the real load on the live driver, which now starts from nulled pointers instead of stubs.

One duty comes with this: a function added to the header also needs a row in the right group here. If someone forgets the row, the resolver that knows only the listed names answers null for the new one, and the loader should then print a message where the test expects none. The omission therefore shows up as a failure, unless the new function is a quiet one.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,128 @@
     return text;
 }
 
+// One entry point of gl_loader.h: its GL name, and how to read and to null its pointer. The
+// pointers have many different types, so each row brings its own two functions.
+struct EntryPoint {
+    const char* name;
+    void* (*get)();
+    void (*clear)();
+};
+using EntryGroup = std::vector<EntryPoint>;
+
+// #name keeps the GL name as written here, while the plain uses expand to the loader's pointer.
+#define GL_ENTRY(name) {#name, [] { return reinterpret_cast<void*>(name); }, [] { name = nullptr; }}
+
+// Every entry point the header declares. One added there needs a row here too.
+// clang-format off
+const EntryGroup kCompressionEntries = {
+    GL_ENTRY(glCompressedTexImage3D), GL_ENTRY(glCompressedTexImage2D),
+    GL_ENTRY(glCompressedTexImage1D), GL_ENTRY(glCompressedTexSubImage3D),
+    GL_ENTRY(glCompressedTexSubImage2D), GL_ENTRY(glCompressedTexSubImage1D),
+    GL_ENTRY(glGetCompressedTexImage),
+};
+const EntryGroup kShaderEntries = {
+    GL_ENTRY(glAttachShader), GL_ENTRY(glBindAttribLocation), GL_ENTRY(glCompileShader),
+    GL_ENTRY(glCreateProgram), GL_ENTRY(glCreateShader), GL_ENTRY(glDeleteProgram),
+    GL_ENTRY(glDeleteShader), GL_ENTRY(glDetachShader), GL_ENTRY(glDisableVertexAttribArray),
+    GL_ENTRY(glEnableVertexAttribArray), GL_ENTRY(glGetActiveAttrib), GL_ENTRY(glGetActiveUniform),
+    GL_ENTRY(glGetAttachedShaders), GL_ENTRY(glGetAttribLocation), GL_ENTRY(glGetProgramiv),
+    GL_ENTRY(glGetProgramInfoLog), GL_ENTRY(glGetShaderiv), GL_ENTRY(glGetShaderInfoLog),
+    GL_ENTRY(glGetShaderSource), GL_ENTRY(glGetUniformLocation), GL_ENTRY(glGetUniformfv),
+    GL_ENTRY(glGetUniformiv), GL_ENTRY(glGetVertexAttribdv), GL_ENTRY(glGetVertexAttribfv),
+    GL_ENTRY(glGetVertexAttribiv), GL_ENTRY(glGetVertexAttribPointerv), GL_ENTRY(glIsProgram),
+    GL_ENTRY(glIsShader), GL_ENTRY(glLinkProgram), GL_ENTRY(glShaderSource), GL_ENTRY(glUseProgram),
+    GL_ENTRY(glUniform1f), GL_ENTRY(glUniform2f), GL_ENTRY(glUniform3f), GL_ENTRY(glUniform4f),
+    GL_ENTRY(glUniform1i), GL_ENTRY(glUniform2i), GL_ENTRY(glUniform3i), GL_ENTRY(glUniform4i),
+    GL_ENTRY(glUniform1fv), GL_ENTRY(glUniform2fv), GL_ENTRY(glUniform3fv), GL_ENTRY(glUniform4fv),
+    GL_ENTRY(glUniform1iv), GL_ENTRY(glUniform2iv), GL_ENTRY(glUniform3iv), GL_ENTRY(glUniform4iv),
+    GL_ENTRY(glUniformMatrix2fv), GL_ENTRY(glUniformMatrix3fv), GL_ENTRY(glUniformMatrix4fv),
+    GL_ENTRY(glValidateProgram),
+    GL_ENTRY(glVertexAttrib1d), GL_ENTRY(glVertexAttrib1dv), GL_ENTRY(glVertexAttrib1f),
+    GL_ENTRY(glVertexAttrib1fv), GL_ENTRY(glVertexAttrib1s), GL_ENTRY(glVertexAttrib1sv),
+    GL_ENTRY(glVertexAttrib2d), GL_ENTRY(glVertexAttrib2dv), GL_ENTRY(glVertexAttrib2f),
+    GL_ENTRY(glVertexAttrib2fv), GL_ENTRY(glVertexAttrib2s), GL_ENTRY(glVertexAttrib2sv),
+    GL_ENTRY(glVertexAttrib3d), GL_ENTRY(glVertexAttrib3dv), GL_ENTRY(glVertexAttrib3f),
+    GL_ENTRY(glVertexAttrib3fv), GL_ENTRY(glVertexAttrib3s), GL_ENTRY(glVertexAttrib3sv),
+    GL_ENTRY(glVertexAttrib4Nbv), GL_ENTRY(glVertexAttrib4Niv), GL_ENTRY(glVertexAttrib4Nsv),
+    GL_ENTRY(glVertexAttrib4Nub), GL_ENTRY(glVertexAttrib4Nubv), GL_ENTRY(glVertexAttrib4Nuiv),
+    GL_ENTRY(glVertexAttrib4Nusv), GL_ENTRY(glVertexAttrib4bv), GL_ENTRY(glVertexAttrib4d),
+    GL_ENTRY(glVertexAttrib4dv), GL_ENTRY(glVertexAttrib4f), GL_ENTRY(glVertexAttrib4fv),
+    GL_ENTRY(glVertexAttrib4iv), GL_ENTRY(glVertexAttrib4s), GL_ENTRY(glVertexAttrib4sv),
+    GL_ENTRY(glVertexAttrib4ubv), GL_ENTRY(glVertexAttrib4uiv), GL_ENTRY(glVertexAttrib4usv),
+    GL_ENTRY(glVertexAttribPointer),
+};
+const EntryGroup kFramebufferEntries = {
+    GL_ENTRY(glIsRenderbuffer), GL_ENTRY(glBindRenderbuffer), GL_ENTRY(glDeleteRenderbuffers),
+    GL_ENTRY(glGenRenderbuffers), GL_ENTRY(glRenderbufferStorage),
+    GL_ENTRY(glGetRenderbufferParameteriv), GL_ENTRY(glIsFramebuffer), GL_ENTRY(glBindFramebuffer),
+    GL_ENTRY(glDeleteFramebuffers), GL_ENTRY(glGenFramebuffers), GL_ENTRY(glCheckFramebufferStatus),
+    GL_ENTRY(glFramebufferTexture1D), GL_ENTRY(glFramebufferTexture2D),
+    GL_ENTRY(glFramebufferTexture3D), GL_ENTRY(glFramebufferRenderbuffer),
+    GL_ENTRY(glGetFramebufferAttachmentParameteriv), GL_ENTRY(glGenerateMipmap),
+    GL_ENTRY(glBlitFramebuffer), GL_ENTRY(glRenderbufferStorageMultisample),
+    GL_ENTRY(glFramebufferTextureLayer), GL_ENTRY(glDrawBuffers), GL_ENTRY(glGetInteger64i_v),
+    GL_ENTRY(glGetBufferParameteri64v), GL_ENTRY(glFramebufferTexture),
+};
+const EntryGroup kSyncEntries = {
+    GL_ENTRY(glFenceSync), GL_ENTRY(glIsSync), GL_ENTRY(glDeleteSync), GL_ENTRY(glClientWaitSync),
+    GL_ENTRY(glWaitSync), GL_ENTRY(glGetInteger64v), GL_ENTRY(glGetSynciv),
+};
+const EntryGroup kStencilEntries = {
+    GL_ENTRY(glStencilOpSeparate), GL_ENTRY(glStencilFuncSeparate), GL_ENTRY(glStencilMaskSeparate),
+};
+// The two the loader leaves null without a message.
+const EntryGroup kPointParameterEntries = {
+    GL_ENTRY(glPointParameterfARB), GL_ENTRY(glPointParameterfvARB),
+};
+const EntryGroup kOtherEntries = {
+    GL_ENTRY(glBindBufferARB), GL_ENTRY(glBufferDataARB), GL_ENTRY(glGenBuffersARB),
+    GL_ENTRY(glDeleteBuffersARB), GL_ENTRY(glMapBufferARB), GL_ENTRY(glUnmapBufferARB),
+    GL_ENTRY(glActiveTexture), GL_ENTRY(glClientActiveTexture), GL_ENTRY(glActiveTextureARB),
+    GL_ENTRY(glClientActiveTextureARB), GL_ENTRY(glTexImage3D), GL_ENTRY(glTexSubImage3D),
+    GL_ENTRY(glCopyTexSubImage3D), GL_ENTRY(glBlendEquation), GL_ENTRY(glBlendFuncSeparate),
+    GL_ENTRY(glDrawRangeElements), GL_ENTRY(wglSwapIntervalEXT),
+};
+// clang-format on
+#undef GL_ENTRY
+
+const std::vector<const EntryGroup*> kEveryGroup = {
+    &kCompressionEntries, &kShaderEntries,         &kFramebufferEntries, &kSyncEntries,
+    &kStencilEntries,     &kPointParameterEntries, &kOtherEntries,
+};
+
+std::set<std::string> namesOf(const std::vector<const EntryGroup*>& groups) {
+    std::set<std::string> names;
+    for (const EntryGroup* group : groups)
+        for (const EntryPoint& e : *group) names.insert(e.name);
+    return names;
+}
+
+// The names of all entry points whose pointer is null now.
+std::set<std::string> nullEntryPoints() {
+    std::set<std::string> names;
+    for (const EntryGroup* group : kEveryGroup)
+        for (const EntryPoint& e : *group)
+            if (!e.get()) names.insert(e.name);
+    return names;
+}
+
+// Nulls every pointer, as in a process that has not loaded anything yet. Only for tests that ask
+// what a load resolved or skipped: elsewhere the old values show that the loader overwrites them.
+void clearEntryPoints() {
+    for (const EntryGroup* group : kEveryGroup)
+        for (const EntryPoint& e : *group) e.clear();
+}
+
+// Answers each known name with an address of its own, that of its row, so that a pointer filled
+// under another function's name can be told apart. The addresses are compared, never called.
+void* ownNameResolver(const char* name) {
+    for (const EntryGroup* group : kEveryGroup)
+        for (const EntryPoint& e : *group)
+            if (std::string(name) == e.name) return const_cast<EntryPoint*>(&e);
+    return nullptr;
+}
+
 // Names that withholdingResolver answers with null. Tests assign it before a load, and TearDown
 // clears it.
 std::set<std::string> g_withheld;
@@ -151,6 +274,16 @@
     for (std::string line; std::getline(lines, line);)
         if (endsWith(line, ending)) ++count;
     return count;
+}
+
+// The names that the "<name> not initialized" lines of a load's output report.
+std::set<std::string> reportedNames(const std::string& text) {
+    const std::string ending = " not initialized";
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (endsWith(line, ending)) names.insert(line.substr(0, line.size() - ending.size()));
+    return names;
 }
 
 // Each test replays the loader with a chosen version string, extension list and resolver, and
@@ -182,45 +315,47 @@
 };
 
 TEST_F(GlLoaderTest, CompleteDriverLoadsSilently) {
+    clearEntryPoints();
     // With every extension listed and nothing withheld, the loader writes nothing to stderr.
     EXPECT_EQ(load({}), "");
+    // Silence has to mean that nothing is missing.
+    EXPECT_EQ(nullEntryPoints(), std::set<std::string>());
+}
+
+TEST_F(GlLoaderTest, EachPointerHoldsTheFunctionOfItsOwnName) {
+    // Every name has a different answer here, so two pointers filled the wrong way round, which
+    // are both non-null, still fail.
+    EXPECT_EQ(load("4.5 Mesa", {}, ownNameResolver), "");
+    for (const EntryGroup* group : kEveryGroup)
+        for (const EntryPoint& e : *group) EXPECT_EQ(e.get(), ownNameResolver(e.name)) << e.name;
+}
+
+TEST_F(GlLoaderTest, AWithheldNameLeavesOnlyItsOwnPointerNull) {
+    const std::set<std::string> quiet = namesOf({&kPointParameterEntries});
+    // Nothing is nulled between the rounds: each load must write null over a pointer that the
+    // round before filled, and fill the one that it left null.
+    for (const std::string& name : namesOf(kEveryGroup)) {
+        g_withheld = {name};
+        std::string err = load({});
+        EXPECT_EQ(nullEntryPoints(), g_withheld);
+        // The message names the withheld function and no other.
+        EXPECT_EQ(reportedNames(err), quiet.count(name) ? std::set<std::string>() : g_withheld)
+            << name << " withheld:\n"
+            << err;
+    }
 }
 
 TEST_F(GlLoaderTest, WithoutTextureCompressionTheGroupStaysNullAndLaterGroupsLoad) {
-    // Pointers are nulled first, so the checks below see what this load stored, not values left
+    // Pointers are nulled first, so the check below sees what this load stored, not values left
     // from an earlier load.
-    glCompressedTexImage3D = nullptr;
-    glCompressedTexImage2D = nullptr;
-    glCompressedTexImage1D = nullptr;
-    glCompressedTexSubImage3D = nullptr;
-    glCompressedTexSubImage2D = nullptr;
-    glCompressedTexSubImage1D = nullptr;
-    glGetCompressedTexImage = nullptr;
-    glBlendEquation = nullptr;
-    glUseProgram = nullptr;
-    glBindFramebuffer = nullptr;
-    glDrawRangeElements = nullptr;
-    glFenceSync = nullptr;
-    glStencilMaskSeparate = nullptr;
+    clearEntryPoints();
 
     // Exactly one warning line: the group's entry points are skipped without any per-name message.
     EXPECT_EQ(load({"GL_ARB_texture_compression"}),
               "# WARNING: GL_ARB_texture_compression not supported\n");
-    EXPECT_EQ(glCompressedTexImage3D, nullptr);
-    EXPECT_EQ(glCompressedTexImage2D, nullptr);
-    EXPECT_EQ(glCompressedTexImage1D, nullptr);
-    EXPECT_EQ(glCompressedTexSubImage3D, nullptr);
-    EXPECT_EQ(glCompressedTexSubImage2D, nullptr);
-    EXPECT_EQ(glCompressedTexSubImage1D, nullptr);
-    EXPECT_EQ(glGetCompressedTexImage, nullptr);
-    // The groups after texture compression are still resolved, so a missing extension skips only
-    // its own group.
-    EXPECT_NE(glBlendEquation, nullptr);
-    EXPECT_NE(glUseProgram, nullptr);
-    EXPECT_NE(glBindFramebuffer, nullptr);
-    EXPECT_NE(glDrawRangeElements, nullptr);
-    EXPECT_NE(glFenceSync, nullptr);
-    EXPECT_NE(glStencilMaskSeparate, nullptr);
+    // All seven of the group are null and everything else is resolved, so a missing extension
+    // skips only its own group.
+    EXPECT_EQ(nullEntryPoints(), namesOf({&kCompressionEntries}));
 }
 
 TEST_F(GlLoaderTest, MissingEntryPointsAreNamedAndTheirGroupWarnsOnce) {
@@ -239,13 +374,14 @@
                         "glStencilMaskSeparate not initialized\n"
                         "# WARNING: stencil functions not supported...\n");
     EXPECT_EQ(glPointParameterfARB, nullptr) << "stored, but without a message";
+    // Just these three: glGetSynciv, null after the load before, is resolved again.
+    EXPECT_EQ(nullEntryPoints(), g_withheld);
 }
 
 TEST_F(GlLoaderTest, CapabilityWarningsComeInOrderAndNeverStopLoading) {
-    // Nulled so the checks below show that this load still resolved them with nine extensions
-    // missing.
-    glDrawRangeElements = nullptr;
-    wglSwapIntervalEXT = nullptr;
+    // Nulled so the checks below show that this load still resolved every entry point with nine
+    // extensions missing.
+    clearEntryPoints();
     // The warnings come in the loader's checking order, not in this set's sorted order, and each
     // line's exact text is compared, including its punctuation and tabs.
     EXPECT_EQ(load({"GL_SGIS_texture_lod", "GL_SGIS_generate_mipmap", "GL_ARB_texture_env_add",
@@ -264,16 +400,18 @@
               "# WARNING: \tGL_ARB_point_sprite not supported! (go bug your hardware-vendor)\n");
     EXPECT_NE(glDrawRangeElements, nullptr);
     EXPECT_NE(wglSwapIntervalEXT, nullptr);
+    EXPECT_EQ(nullEntryPoints(), std::set<std::string>());
 }
 
 TEST_F(GlLoaderTest, FramebufferWarningsEachStandAlone) {
-    // Nulled so the check shows that the framebuffer entry points are resolved even though both
+    // Nulled so the checks show that the framebuffer entry points are resolved even though both
     // framebuffer extensions are left out of the list.
-    glGenFramebuffers = nullptr;
+    clearEntryPoints();
     EXPECT_EQ(load({"GL_ARB_framebuffer_object", "GL_ARB_draw_buffers"}),
               "# WARNING: GL_ARB_framebuffer_object not supported\n"
               "# WARNING: GL_ARB_draw_buffers not supported\n");
     EXPECT_NE(glGenFramebuffers, nullptr) << "resolved regardless";
+    EXPECT_EQ(nullEntryPoints(), std::set<std::string>());
 }
 
 // Played with a resolver that answers every name, as GLX does: what the context does not offer
@@ -298,6 +436,10 @@
     EXPECT_EQ(glWaitSync, nullptr);
     EXPECT_EQ(glGetSynciv, nullptr);
     EXPECT_EQ(glFramebufferTexture, nullptr);
+    // The ten names reported above are the only null pointers.
+    std::set<std::string> unoffered = namesOf({&kSyncEntries});
+    unoffered.insert({"glGetInteger64i_v", "glGetBufferParameteri64v", "glFramebufferTexture"});
+    EXPECT_EQ(nullEntryPoints(), unoffered);
     EXPECT_NE(glBindFramebuffer, nullptr) << "core in 3.0";
     EXPECT_NE(glStencilOpSeparate, nullptr) << "core in 2.0";
 
@@ -334,6 +476,12 @@
         << err;
     // 88 shader, 24 framebuffer, 7 sync and 3 stencil entry points, each named once.
     EXPECT_EQ(countLines(err, " not initialized"), 88 + 24 + 7 + 3);
+    EXPECT_EQ(reportedNames(err), namesOf({&kShaderEntries, &kFramebufferEntries, &kSyncEntries,
+                                           &kStencilEntries}))
+        << err;
+    // The null pointers are the reported ones and the two point-parameter functions.
+    EXPECT_EQ(nullEntryPoints(), namesOf({&kShaderEntries, &kFramebufferEntries, &kSyncEntries,
+                                          &kStencilEntries, &kPointParameterEntries}));
     // Only the sync and stencil warnings end in "..."; the extension warnings do not.
     EXPECT_EQ(countLines(err, "..."), 2);
     EXPECT_EQ(glUseProgram, nullptr);
@@ -375,6 +523,10 @@
     // With GL_ARB_point_parameters left out, both ARB point-parameter pointers stay null.
     EXPECT_EQ(glPointParameterfARB, nullptr);
     EXPECT_EQ(glPointParameterfvARB, nullptr);
+    // Apart from those two, a pointer is null exactly when the output names it.
+    std::set<std::string> expectedNull = reportedNames(err);
+    for (const std::string& name : namesOf({&kPointParameterEntries})) expectedNull.insert(name);
+    EXPECT_EQ(nullEntryPoints(), expectedNull) << err;
 }
 
 TEST_F(GlLoaderTest, AFullContextGetsEverything) {
@@ -383,10 +535,12 @@
     EXPECT_NE(glPointParameterfARB, nullptr);
 
     testing::internal::CaptureStderr();
-    // The real load on the live driver replaces the stub pointers before anything below calls
-    // them.
+    // The stub pointers are dropped, and the real load on the live driver fills every pointer
+    // before anything below calls one.
+    clearEntryPoints();
     loadGlExtensions();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(nullEntryPoints(), std::set<std::string>());
     // Stops the test if the live context reports less than 4.5, since the checks below rely on its
     // functions being present.
     ASSERT_GE(glVersionNumber(contextVersion()), 405) << contextVersion();
